Commands that talk to the running daemon give it a fixed time to answer, and the user has no way to change it. On a slow or busy machine a request can run past that time. The command then reports "local ipc: no answer in time", although the daemon may still carry the request out.

Let the user set the time-out with the environment variable LOCAL_TIMEOUT, as a whole number followed by ms, s or m, up to 10m. Unset or blank must behave as today. An unusable value should be refused with a clear message before anything is sent. When a time-out set this way expires, the message should name it.

The exchange with the daemon runs against one deadline, computed as `Clock::now() + opts.timeout`. Connecting, sending and reading all share it. The only input to that sum is what the calling command passes in `opts`. The commands for pairing, tunnels and status pass no options, so in practice each of them runs with the default of 3000 milliseconds. Nothing in this code reads a time-out from the user.

That matters because a time-out here is a final result. When `reply.timed_out` is set in the send or read case, the code returns `AnsweredError(r, timeout_text)`, and that helper sets `answered` to true. The caller therefore takes the call as settled and does not fall back to another path. A request that needs four seconds of daemon work is reported as failed, although the daemon has probably received it and may well finish it.

Raising the default would be the smallest change, but it suits nobody fully. A longer fixed time makes every command wait longer on a daemon that is stuck, and there would still be some machine for which it is too short. How much patience is right depends on the machine and the user, so the user should be able to state it.

A command-line flag is the other obvious route. It would have to be declared in each command that talks to the daemon and then passed through `opts`, which spreads one setting over several places. An environment variable is read once, next to the deadline it controls, and covers all those commands. The client already takes LOCAL_TOKEN from the environment, so LOCAL_TIMEOUT follows a convention that users of this program know.

The variable replaces `opts.timeout` instead of being combined with it. Taking the larger of the two would prevent a script from asking for a quick failure such as 200ms, which is as reasonable a wish as a long wait. Replacement is also easy to explain: if the variable is set, it is the time-out. When it is unset or blank, `ResolveLimit` returns the given value untouched together with the present text, so a caller that passes its own 300 milliseconds still gets exactly that.

For the format I want a whole number with a unit: ms, s or m. A bare number is ambiguous, because one person reads 10 as seconds and another as milliseconds, and the wrong guess would turn ten seconds into a hundredth of one. Requiring the unit avoids that. The units sit in a small table, so the parser has one comparison and one multiplication instead of a branch per unit.

An upper bound is worthwhile too. Without one, a mistyped value could leave a command waiting for hours, and a very large number could overflow when converted to milliseconds. I set the limit at ten minutes. The check compares the number with `kMaxTimeout / unit.length` before multiplying, so the largest accepted counts are 600000 for ms, 600 for s and 10 for m, and the product always fits.

`std::from_chars` handles most malformed input without extra code. It does not accept a leading plus sign, and it reports a number too large for `int64_t` through `ec`. It does accept a minus sign, so the test for `n <= 0` is needed to refuse negative values as well as zero. For a fraction such as 1.5s it stops after the 1 and leaves ".5s", which matches no unit and is therefore refused. An inner blank, as in "10 s", fails in the same way, while blanks around the whole value are trimmed first.

There are two ways to treat an unusable value: ignore it or refuse it. Ignoring it would leave the user believing that a longer time-out is in force, and the eventual failure would give no hint of the mistake. I prefer to stop with a text that states the accepted form and quotes the value. Returning this through `AnsweredError` does stretch the word "answered", since no daemon has seen the request. It is still the right outcome, because `answered` is what makes the error final. A plain `return r` would silently send the caller down its fallback path.

The place of this check matters as well. It comes just before the connection is set up, so a refused value means that no byte has been sent and the daemon has done nothing. The user can correct the variable and run the command again without wondering whether the first attempt took effect. The deadline is still computed after the check, directly before the call, so parsing does not eat into it.

Take LOCAL_TIMEOUT set to 10s and a daemon that needs five seconds. Under the present lines the variable has no effect. The deadline lies 3000 milliseconds ahead, the read times out, and the user sees "local ipc: no answer in time". Under the new lines the parser reads 10 and the suffix "s", finds 10 within 600, and returns 10000 milliseconds, so the answer arrives with about five seconds to spare. If the daemon needed longer than ten seconds, the text would be "local ipc: no answer in time (LOCAL_TIMEOUT is 10s)".

Now take LOCAL_TIMEOUT set to 10. Today this is ignored as well, and the call runs with its usual limit. With the change, the suffix is empty and matches no unit, so the call ends at once with `local ipc: LOCAL_TIMEOUT must be a whole number followed by ms, s or m, at most 10m: "10"`. The longer time-out text appears only when the variable supplied the limit. It tells the user that the setting was in force, which helps when it was exported long ago and forgotten. The default text stays word for word, because callers or tests may compare it.

The time-out reaches the reply handling in two cases, send and read, and both have to use the text that `ResolveLimit` chose. The connect case stays as it is: a failed connection still returns `r` without marking it answered, whatever the time-out. So a longer limit does not turn an absent daemon into a final error. Any help text that lists environment variables probably deserves a mention of the new one, but that is a separate matter, and I should check that no other part of the program already gives LOCAL_TIMEOUT a meaning.

Tests should pin down the behaviour with a server that accepts the request and answers late. With 300 milliseconds from the caller and a larger value in the variable, the late answer should come through. With a small value such as 200ms and a silent server, the error should name the variable. A blank variable should leave the caller's limit and the present text in place. For refusals, 0s, -1s, 1.5s, 10, 601s and 11m make a good set, together with a check that the server received nothing, while 600s and 10m should both be accepted.

@@ -1,6 +1,8 @@
 // The daemon client: a small HTTP/1.1 exchange over a loopback TCP socket.
 // Only loopback literals are ever dialled, and only once a live serve of
 // this user is proven, so the local token never reaches a stranger's port.
+// LOCAL_TIMEOUT ("500ms", "10s", "2m") in the environment replaces the
+// time-out that the calling command gives.
 #include <boost/json.hpp>
 
 #include "internal/cli/daemon.h"
@@ -11,6 +13,9 @@
 #include <sys/socket.h>
 
 #include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "internal/base/codec.h"
@@ -26,6 +31,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The user's own time-out for a call, in place of the one the command gives:
+// a whole number directly followed by one of kTimeoutUnits, such as "10s".
+constexpr const char* kTimeoutEnv = "LOCAL_TIMEOUT";
+// The longest time-out taken from the environment, so that a mistyped value
+// does not leave a command waiting for hours. ResolveLimit's refusal names it.
+constexpr std::chrono::milliseconds kMaxTimeout = std::chrono::minutes(10);
+
+struct TimeoutUnit {
+  std::string_view suffix;
+  std::chrono::milliseconds length;
+};
+
+constexpr TimeoutUnit kTimeoutUnits[] = {
+    {"ms", std::chrono::milliseconds(1)},
+    {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)},
+};
+
+// How long one call may take, and what the user reads when that runs out.
+struct CallLimit {
+  std::chrono::milliseconds timeout;
+  std::string timeout_text;
+};
 
 struct Target {
   sockaddr_storage sa{};
@@ -75,6 +104,42 @@
     return t;
   }
   return std::nullopt;
+}
+
+// A time-out as the user writes it. Nothing for a missing or unknown unit,
+// a sign, a fraction, inner blanks, zero, or more than kMaxTimeout.
+std::optional<std::chrono::milliseconds> ParseTimeout(std::string_view text) {
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || n <= 0) return std::nullopt;
+  std::string_view suffix(ptr, static_cast<std::size_t>(end - ptr));
+  for (const TimeoutUnit& unit : kTimeoutUnits) {
+    if (suffix != unit.suffix) continue;
+    // Judged before the multiplication, which therefore cannot overflow.
+    if (n > kMaxTimeout / unit.length) return std::nullopt;
+    return n * unit.length;
+  }
+  return std::nullopt;
+}
+
+// The limit of a call: the environment's when it is set and not blank, else
+// the one given. A value that cannot be used is an error, not ignored: the
+// user would otherwise believe it to be in force.
+base::Result<CallLimit> ResolveLimit(std::chrono::milliseconds given) {
+  const std::string text = "local ipc: no answer in time";
+  const char* env = std::getenv(kTimeoutEnv);
+  std::string_view value;
+  if (env) value = base::TrimSpace(env);
+  if (value.empty()) return CallLimit{given, text};
+  const std::string name = kTimeoutEnv;
+  auto timeout = ParseTimeout(value);
+  if (!timeout) {
+    return base::FailText("local ipc: " + name +
+                          " must be a whole number followed by ms, s or m, at most 10m: " +
+                          base::Quote(value));
+  }
+  return CallLimit{*timeout, text + " (" + name + " is " + std::string(value) + ")"};
 }
 
 DaemonReply AnsweredError(DaemonReply r, std::string text) {
@@ -156,11 +221,15 @@
                     "\r\nOrigin: http://127.0.0.1\r\nContent-Length: " +
                     std::to_string(line->size()) + "\r\nConnection: close\r\n\r\n" + *line;
 
+  // The time-out. One that cannot be used ends the call here, while nothing
+  // has been sent, and as a final error: falling back would hide it.
+  auto limit = ResolveLimit(opts.timeout);
+  if (!limit) return AnsweredError(r, limit.error().message());
+
   // 4-7. Connect, send, and read the status, the headers and the first
   // body line, all within the time-out.
-  const std::string timeout_text = "local ipc: no answer in time";
   base::NdjsonCallOptions call;
-  call.deadline = Clock::now() + opts.timeout;
+  call.deadline = Clock::now() + limit->timeout;
   call.max_read = 16u << 20;
   call.over_read_fails = true;
   call.first_line = true;
@@ -171,12 +240,12 @@
     case base::NdjsonFault::kConnect:
       return r;
     case base::NdjsonFault::kSend:
-      if (reply.timed_out) return AnsweredError(r, timeout_text);
+      if (reply.timed_out) return AnsweredError(r, limit->timeout_text);
       // Nothing was taken yet: the daemon is not there.
       if (!reply.sent_any) return r;
       return AnsweredError(r, "local ipc: " + reply.sys);
     case base::NdjsonFault::kRead:
-      if (reply.timed_out) return AnsweredError(r, timeout_text);
+      if (reply.timed_out) return AnsweredError(r, limit->timeout_text);
       return AnsweredError(r, "local ipc: " + reply.sys);
     case base::NdjsonFault::kTooLarge:
       return AnsweredError(r, "local ipc: response too large");
